The table of expected tax categories runs only through `ZorvaneAutokategorization::doAutokategorization`, with one booking per call. `ZorvaneAutokategorization::Filing`, which an import uses to file its items one at a time, has no check here, so it could drift from the list call unnoticed.

Hold `Filing` to every row of the same table. Also cover a short mixed list, through the list call and through a single `Filing`: items keep their order, each booking gets its own category, and a receipt comes back unchanged. The existing rows and their expected ids stay as they are.

The test function `bookings()` fetches a person, a purpose and an amount, builds one `BoxItem` with the id "b1", and passes it to `doAutokategorization` as a list of one. `QTEST` then compares the category of the first returned item with the `category` column. This pins the shipped rules well, but it exercises a single way into the engine, and always with exactly one item.

The header offers a second way, `ZorvaneAutokategorization::Filing`. It loads the rules once when it is made, and its `file()` changes one item in place. It is meant for imports that create their items one by one, so a large import depends on it, while nothing in `bookings()` touches it. If `Filing` handed the engine a booking differently from the list call, every present row would still pass.

The expected ids should be the same for both ways, because the header describes `Filing` as the same service taken one booking at a time. I therefore want one table and two test functions. `bookingsOneByOne_data()` simply calls `bookings_data()`, which works because the data function only adds columns and rows to whatever table Qt Test is currently filling. A row added later is then checked both ways without anyone having to remember it.

I could instead put a second comparison at the end of `bookings()`. That is shorter, but `QTEST` returns from the function at the first mismatch, so a wrong result from the list call would hide what `Filing` does with the same row. With separate functions, the report names the way that failed. Global test data from `initTestCase_data()` would also double the rows, but it would apply to every test function in the class, including one that already covers both ways itself, so I leave it out.

Both functions need the same item, and the mixed case needs a receipt as well as bookings. So I move the construction out of `bookings()` into a static helper, `makeItem`, which takes the type and the id in addition to the three texts. The split at '|' moves along with its comment, so `bookings()` passes exactly the item it passes today: type booking, id "b1", the same person, purpose list and amount.

One item per call also leaves something open for both ways. It cannot show that a list keeps its order, that one booking does not influence the next, or that a receipt among bookings is left alone. Hence `mixedItems()`, with four items: a tax refund, a receipt, a pharmacy's bare card payment, and a church tax payment. The two tax office items share a payee, so only their purpose and amount can separate them, and the open card payment sits between the receipt and the last booking, where a category carried over from an earlier item would show.

Concretely, the refund with the purpose "ESt 2023 Steuernummer 123/456/78901" and the amount "812,00" expects "1050256". Under the present code such a booking reaches only `doAutokategorization`, alone in its list. Under the new code `mixedItems()` sends it through the list call together with three other items, and then through a `Filing` that goes on to handle those others. The card payment of "-23,80" expects "0" in both results, even though a booking with a category came before it.

The receipt deserves some care. I give it the same words and amount as the tax refund and set its category to `TaxCategory_SteuerlicheNichtRelevant`, which is "9000000". If either way treated it as a booking, it would presumably come out as "1050256", so the check has something to catch. A receipt left at the default category would be weaker, because the default is also the id for no match. For this item I compare the whole `BoxItem` with `==` as well as its category, since the promise is that such an item comes back unchanged.

There is one documented difference between the two ways. After applying the rules, the list call also gives a returned debit that is still open the category of the debit it reverses, and a single `Filing` never sees the other bookings it would need for that. None of the four items in the mixed list is a returned debit, so the same expected ids hold for both results. A returned debit would need a test of its own with different expectations, and I do not want to blur this one.

The size check comes before the loop in `mixedItems()`, so that `out.at(i)` cannot run past the end if items were dropped. Inside the loop I compare the ids position by position, because the categories alone would not prove that an item kept its place. The `Filing` is made after the list call has returned, and one instance serves all four items. That is how an import would use it, whereas each row of `bookingsOneByOne()` makes a fresh one. As `init()` removes rules.bin before every row and test function, both table functions start from a missing file, while the `Filing` in `mixedItems()` is made after the list call has already written it.

Some comments have to follow. The opening comment says that bookings go through `doAutokategorization` only, and the class comment speaks of a single entry; both would become false. The remark on column names says that a renamed column has to be renamed in `bookings()`, and now the second function fetches the same names, so it belongs there too. The category ids that the mixed case expects for its bookings are the ones the table should already hold for the same texts, so it asks nothing new of the rules themselves.

@@ -1,10 +1,11 @@
 /*
- * Runs single bank bookings through ZorvaneAutokategorization::doAutokategorization and checks the
- * category id that comes back. Each named row of bookings_data() holds a payer or payee, a
- * purpose, an amount and one expected id; bookings() builds a BoxItem from the first three and
- * compares the result with the fourth. Every row is a hard check with a single right answer, so a
- * rule change that moves one of these bookings fails here. rules.bin is removed before each row,
- * so no row depends on what an earlier one left on disk.
+ * Runs bank bookings through ZorvaneAutokategorization, by the list (doAutokategorization) and one
+ * at a time (Filing), and checks the category id that comes back. Each named row of bookings_data()
+ * holds a payer or payee, a purpose, an amount and one expected id; bookings() and
+ * bookingsOneByOne() build a BoxItem from the first three and compare the result with the fourth.
+ * Every row is a hard check with a single right answer, so a rule change that moves one of these
+ * bookings fails here. mixedItems() hands over several items together. rules.bin is removed before
+ * each row and test, so none depends on what an earlier one left on disk.
  */
 #include <platform/resources/resourcemodule.h>
 #include <services/finance/core/zorvaneautokategorization.h>
@@ -12,7 +13,18 @@
 
 #include <QFile>
 
-// The rule set we ship, through the entry: bookings a household's tax return
+// No purpose in these tests holds a '|', so each becomes a list of one line; "a|b" would give two.
+static KLT::BoxItem makeItem(KLT::BoxItem::Type type, const QString& id, const QString& person,
+                             const QString& purpose, const QString& amount)
+{
+    KLT::BoxItem item(type, id);
+    item.setPerson(person);
+    item.setPurpose(purpose.split(QLatin1Char('|')));
+    item.setAmount(EuroType::fromText(amount));
+    return item;
+}
+
+// The rule set we ship, through both ways in: bookings a household's tax return
 // cares about land in their tax categories.
 class TestOwnRules : public QObject {
     Q_OBJECT
@@ -23,13 +35,16 @@
     void init() { QFile::remove(KLT_ApplicationDirectories::getFilenameInWriteableHomeDir("rules.bin")); }
     void bookings_data();
     void bookings();
+    void bookingsOneByOne_data();
+    void bookingsOneByOne();
+    void mixedItems();
 };
 
 void TestOwnRules::bookings_data()
 {
     // Columns have to exist before the first newRow(), and each << below fills them in this order.
     // The names are looked up at run time by QFETCH and QTEST, so a renamed column has to be
-    // renamed in bookings() too.
+    // renamed in bookings() and bookingsOneByOne() too.
     QTest::addColumn<QString>("person");
     QTest::addColumn<QString>("purpose");
     QTest::addColumn<QString>("amount");
@@ -96,17 +111,63 @@
     QFETCH(QString, person);
     QFETCH(QString, purpose);
     QFETCH(QString, amount);
-    KLT::BoxItem item(KLT::BoxItem::TypeBooking, "b1");
-    item.setPerson(person);
-    // No purpose in this table holds a '|', so each becomes a list of one line; a row with "a|b"
-    // would give two.
-    item.setPurpose(purpose.split(QLatin1Char('|')));
-    item.setAmount(EuroType::fromText(amount));
+    const KLT::BoxItem item = makeItem(KLT::BoxItem::TypeBooking, "b1", person, purpose, amount);
     const QList<KLT::BoxItem> out = ZorvaneAutokategorization::doAutokategorization({item});
     // value(0) gives a default-constructed item if the list is empty, where at(0) would assert.
     // QTEST fetches the category column of the current row itself, so there is no QFETCH for it.
     QTEST(out.value(0).getCategory(), "category");
 }
 
+// The same table for the way an import takes, so a new row is checked both ways.
+void TestOwnRules::bookingsOneByOne_data()
+{
+    bookings_data();
+}
+
+void TestOwnRules::bookingsOneByOne()
+{
+    QFETCH(QString, person);
+    QFETCH(QString, purpose);
+    QFETCH(QString, amount);
+    KLT::BoxItem item = makeItem(KLT::BoxItem::TypeBooking, "b1", person, purpose, amount);
+    ZorvaneAutokategorization::Filing filing;
+    filing.file(item);
+    QTEST(item.getCategory(), "category");
+}
+
+// Several items in one call and through one Filing: the order stays, no booking takes over the
+// category of another, and what is no booking is left alone.
+void TestOwnRules::mixedItems()
+{
+    // The words of the tax refund below, but a receipt: its own category has to survive.
+    KLT::BoxItem receipt = makeItem(KLT::BoxItem::TypeReceipt, "r1", "Finanzamt Musterstadt",
+                                    "ESt 2023 Steuernummer 123/456/78901", "812,00");
+    receipt.setCategory(KLT::BoxItem::TaxCategory_SteuerlicheNichtRelevant);
+    const QList<KLT::BoxItem> items{
+        makeItem(KLT::BoxItem::TypeBooking, "b1", "Finanzamt Musterstadt", "ESt 2023 Steuernummer 123/456/78901",
+                 "812,00"),
+        receipt,
+        makeItem(KLT::BoxItem::TypeBooking, "b2", "Linden-Apotheke", "Kartenzahlung", "-23,80"),
+        makeItem(KLT::BoxItem::TypeBooking, "b3", "Finanzamt Musterstadt", "Kirchensteuer 2023 Nachzahlung",
+                 "-120,00"),
+    };
+    const QStringList expected{"1050256", "9000000", "0", "2040000"};
+
+    const QList<KLT::BoxItem> out = ZorvaneAutokategorization::doAutokategorization(items);
+    QCOMPARE(out.size(), items.size());
+    ZorvaneAutokategorization::Filing filing;
+    for (int i = 0; i < items.size(); ++i) {
+        KLT::BoxItem item = items.at(i);
+        filing.file(item);
+        QCOMPARE(item.getCategory(), expected.at(i));
+        QCOMPARE(out.at(i).getID(), items.at(i).getID());
+        QCOMPARE(out.at(i).getCategory(), expected.at(i));
+        if (items.at(i).getType() != KLT::BoxItem::TypeBooking) {
+            QVERIFY(item == items.at(i));
+            QVERIFY(out.at(i) == items.at(i));
+        }
+    }
+}
+
 QUON_TEST(TestOwnRules)
 #include "tst_ownrules.moc"
